When the host's progress hook stops an operation while a sampled tagfile is being indexed, two things go wrong. The tagfile stays sampled, but the system is still told to expect reads from start to end, so later draws, which read at scattered places, may pay for read-ahead. And if memory first ran short on that tagfile, it stays sampled instead of being left out, so the next operation tries it again. A tagfile that stays sampled should be expected to be read at scattered places again, and one that memory ran short on should be left out even when the hook also asks to stop.

A sampled tagfile is one that is open but not indexed: draws read small pieces of it at scattered places. When something needs its index, `index_sampled` tells the system to expect reads from start to end, through `expect_scattered_reads` with false, and then hands the stream to `index_stream`. If that succeeds, the file stops being sampled, and the advice no longer concerns this table.

The trouble is in the other outcomes. `index_sampled` returns a bool, and false covers two different endings: memory ran short, or the progress hook stopped the operation. Both `sampled_index` and `sampled_index_all` work out which one it was by asking `operation_interrupted()` afterwards, and neither does anything about the advice already given to the system.

The first consequence is the stale advice. When the hook stops the work, the file stays sampled, which is right, since the next operation is meant to index it. But its descriptor was last described as one read from start to end. The draws that follow read it at scattered places, and the platform layer says that read-ahead makes exactly those reads dearer on a cold disk. Nothing in these functions sets the advice back.

The second consequence is a wrong decision when both conditions hold. The comment above `sampled_index` says that a file memory ran short on is left out. The test is `indexed || !operation_interrupted()`, so a shortage on this file followed by a request to stop gives `false || !true`, and the file is kept. The next operation then indexes it again, probably runs short again, and reports the same shortage once more. Whether the hook can be called between the shortage and the return of `index_stream` depends on the indexer and still has to be checked, but the decision here should not rest on that order.

Take one file whose indexing the hook stops, with no shortage. Today `index_sampled` returns false, `operation_interrupted()` is true, and `sampled_index` keeps the file and returns false, with the last advice being start to end. With the new code the file is still kept and the result is still false, but the last call for its descriptor is `expect_scattered_reads` with true.

Now take three sampled files A, B and C in `sampled_index_all`. A is indexed, memory runs short on B, and the hook asks to stop before B's indexing returns. Today `done` is 1 at the end, so `drop(0, 1)` takes out A and leaves B and C. With the new code B counts as left out, `done` becomes 2, and only C stays sampled. The loop condition then ends the loop, because the operation has stopped.

I want the distinction made once, where the indexing happens, and not repeated by each caller. So `index_sampled` returns one of three outcomes: indexed, left out, or stopped. `sampled_index` drops the file for everything but a stop and returns true only for a file that was indexed. `sampled_index_all` breaks off at a stop and counts the file as done otherwise. Neither caller has to combine global flags with a bool any more.

The obvious smaller fix would be to give the scattered advice back in both callers and add `memory_ran_short()` to both conditions. That repeats the same two rules in two places, which is how the present condition came to be written twice. Giving the advice from the draw before every read would also work, but it would cost an extra system call for each read to correct something that happens only after a stop.

Asking `memory_ran_short()` alone after the failure would be too blunt. The flag belongs to the whole operation, so an earlier shortage on another file would still be set when the hook stops this one, and a file that had nothing wrong with it would be left out. I therefore read the flag before indexing starts and count the shortage against this file only if it appears during its own indexing.

That leaves one case I decide deliberately. If memory had already run short before the file was tried and the hook then stops it, a further shortage on this file cannot be told from the earlier one. The new code keeps the file sampled there, as the present condition does. Keeping it costs at most another attempt, while dropping it could lose the lines of a healthy file. `sampled_index_all` does not reach this case, since it starts no file once the operation has stopped.

A failure with no request to stop still leaves the file out, whatever the memory flag says, because the present condition does the same. I do not restore the advice for a file that is left out or indexed: neither is sampled any more. The opener probably gives the scattered advice when the file is first sampled. Setting it after a stop is right whether or not it did, because the file's next reads are either scattered draws or another full indexing, which sets its own advice first.

For callers the interface stays the same. A draw that asks for one file to be indexed still gets true only when that file's chunks have joined the tagindex, and false otherwise. The visible difference is that, after a shortage and a stop on the same file, the count of sampled files is one lower than before, which is what the existing comment already promises. I extend that comment so the combined case is stated.

A test should stop the hook in the middle of a sampled file and check that the file is still sampled, that the sampled count and bytes are unchanged, and that a later operation indexes it. A second test should cover a shortage followed by a stop and expect the file to be gone from the sampled ones while the files after it remain. The advice is only a hint with no result to read back, so checking it would need a stand-in for the platform call that records its last argument.

@@ -19,6 +19,13 @@
   bool one_shot = false;
 };
 Sampled sampled;
+
+// How the indexing of a sampled tagfile ended.
+enum class Outcome {
+  indexed,   // its chunks are in the tagindex
+  left_out,  // it could not be indexed, as when memory ran short on it
+  stopped,   // the progress hook stopped the operation: it stays sampled
+};
 
 // After a file left: the files after it move up, and their ends are summed
 // again.
@@ -95,27 +102,44 @@
 
 namespace {
 
-// Index a sampled tagfile, read from start to end.
-bool index_sampled(const SampledFile &file) {
-  expect_scattered_reads(fileno(file.stream), false);
-  return index_stream(file.stream, file.length);
+// Index a sampled tagfile, read from start to end.  One that stays sampled
+// is read at scattered places again, so the system is told so again: the
+// draws that follow would otherwise pay for read-ahead.
+//
+// That the hook asked for a stop does not tell alone why the indexing
+// failed: memory may have run short on this file first, and then the file
+// is left out.  A shortage from before its indexing began says nothing of
+// this file.
+Outcome index_sampled(const SampledFile &file) {
+  const int fd = fileno(file.stream);
+  const bool short_before = memory_ran_short();
+  expect_scattered_reads(fd, false);
+  if (index_stream(file.stream, file.length)) return Outcome::indexed;
+
+  const bool ran_short = memory_ran_short() && !short_before;
+  if (ran_short || !operation_interrupted()) return Outcome::left_out;
+  expect_scattered_reads(fd, true);
+  return Outcome::stopped;
 }
 
 }  // namespace
 
 // A file whose index the host's progress hook stopped has none of its
 // chunks indexed, and stays sampled for the next operation to index; one
-// that memory ran short on is left out, as tagdb_add leaves it out.
+// that memory ran short on is left out, as tagdb_add leaves it out, also
+// when the hook asked for a stop after the shortage.
 bool sampled_index(int j) {
-  const bool indexed = index_sampled(sampled.files[j]);
-  if (indexed || !operation_interrupted()) drop(j, 1);
-  return indexed;
+  const Outcome outcome = index_sampled(sampled.files[j]);
+  if (outcome != Outcome::stopped) drop(j, 1);
+  return outcome == Outcome::indexed;
 }
 
 void sampled_index_all() {
   int done = 0;
-  while (done < sampled.n && !operation_stopped())
-    if (index_sampled(sampled.files[done]) || !operation_interrupted()) ++done;
+  while (done < sampled.n && !operation_stopped()) {
+    if (index_sampled(sampled.files[done]) == Outcome::stopped) break;
+    ++done;  // indexed or left out: either way sampled no more
+  }
   drop(0, done);
 }
 
